The tests for the range and reset setters record calls to the overridable `SetValue`, but they consult that record only for `Reset`. Nothing checks that `SetValueClipped` goes through `SetValue` with notification, or that `SetValueMed` does not go through it. The record is also only half cleared between steps. The check that range setters leave the value alone expects 0, which a new object holds anyway. These tests should pin down the route and notify flag of the clipped, median and reset setters, including calls that change nothing, so that a control overriding `SetValue` can rely on them.

`Counting` records two things about the overridable `SetValue`: how many calls arrive, in `calls`, and the notify flag of the latest one, in `lastNotify`. The clipped and median steps check answers and resulting values, but the next statement is `c.calls = 0`, which throws the count away before anything reads it. Only `Reset` is then checked for its route and its flag. So the file has the means to observe how these setters work and leaves it unused for two of them.

The gap matters because an overriding control probably does its redrawing and notification inside `SetValue`. `SetValueClipped` is meant to hand the clamped value to that method with `true`, while `SetValueMed` is documented to store the median with no redraw and no notification. Suppose `SetValueClipped` passed `false` instead. Under the present lines `SetValueClipped(50)` would still answer true and leave 10, and the later `Reset` would overwrite `lastNotify`, so every check would pass. With a check of the flag straight after the call, the expected true meets false and the test fails.

The median has the opposite risk. If `SetValueMed` were rewritten to call `SetValue`, the value would still be 5, the first answer true and the second false, and the present lines would accept that. I want the count to be 0 after both calls. A version that always forwarded to `SetValue` would give 2 there, and one that returned early when the value already equals the median would give 1, so either is caught.

The half-cleared record is a smaller defect. `c.calls = 0` leaves `lastNotify` at whatever the clipped calls set, which is true. The `Reset` check is not empty today, because the count must be 1 and any call that arrives overwrites the flag. But if `Reset` stopped calling `SetValue`, the flag check would pass on the old value while only the count check failed, which is a misleading report. Once several steps read both members, they should go back to their start together, so I give `Counting` a small `ClearRecord` method that does this.

I prefer that to assigning both members by hand, since the clearing is needed several times and forgetting one member is exactly the slip present now. A fresh object per step would also give a clean record, but it would lose the sequence the test relies on, where the median moves the value from 0 to 5 and `Reset` then moves it from 5 to 4. Keeping a list of all calls would be more machinery than a count and one flag require.

The range setter check has a different weakness. It expects `GetValue()` to be 0, and 0 is also the initial value. A setter that wrongly stored 0 would pass. I keep that check, add that `calls` is still 0, and then repeat the question from 7. `SetValue` itself does not clamp, so 7 is accepted although the range at that point is 40 to 40. After `SetValueRange(10, 20, 15)`, `SetValueMin(12)` and `SetValueMax(18)`, the value must still be 7. A setter storing 0 now gives 0 against 7, and one that clamps gives a value of at least 10.

Calls that change nothing deserve their own cases. With the value at 10, `SetValueClipped(99)` clamps to 10 again, so the answer is false, yet `SetValue` must still be called once with notification. Likewise a second `Reset` at the default 4 leaves 4 and still makes one call with the flag true. An optimisation that skipped the call for an equal value would alter what an override sees, and these cases would expose it.

Finally, `ResetValue` should be held to the same route on a ranged control. I move the value to 9 with `SetValue(9, false)`, which also shows that the recorded flag can go from true back to false, then clear the record and expect `ResetValue` to answer true, restore 4 and make one notifying call. All existing checks stay, and the expectations follow from how the setters behave now, so the widget headers need no change.

@@ -25,6 +25,12 @@
         ++calls;
         lastNotify = notify;
         return ZIControllable<int>::SetValue(v, notify);
+    }
+    // Forgets the calls so far. Both members go back together, so that a flag left over from an
+    // earlier call is not read as the flag of the next one.
+    void ClearRecord() {
+        calls = 0;
+        lastNotify = false;
     }
     int calls = 0;
     bool lastNotify = false;
@@ -62,6 +68,15 @@
     EXPECT_EQ(c.GetValueMax(), 40);
     EXPECT_EQ(c.GetValueDef(), 40);
     EXPECT_EQ(c.GetValue(), 0) << "range setters never change the value";
+    EXPECT_EQ(c.calls, 0) << "range setters never call SetValue";
+    // A new object holds 0 as well, so the same is asked of another value, outside the new range.
+    EXPECT_TRUE(c.SetValue(7, false));
+    c.ClearRecord();
+    c.SetValueRange(10, 20, 15);
+    c.SetValueMin(12);
+    c.SetValueMax(18);
+    EXPECT_EQ(c.GetValue(), 7);
+    EXPECT_EQ(c.calls, 0);
 }
 
 TEST(ZValueRangeTest, RangeMedianAndScale) {
@@ -116,15 +131,43 @@
     // 10.
     EXPECT_TRUE(c.SetValueClipped(50));
     EXPECT_EQ(c.GetValue(), 10);
+    EXPECT_EQ(c.calls, 1) << "SetValueClipped goes through the overridable SetValue";
+    EXPECT_TRUE(c.lastNotify);
+    // 99 is clamped to 10 as well: the value stays, yet SetValue is still called.
+    c.ClearRecord();
+    EXPECT_FALSE(c.SetValueClipped(99));
+    EXPECT_EQ(c.GetValue(), 10);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.lastNotify);
+    c.ClearRecord();
     EXPECT_TRUE(c.SetValueClipped(INT_MIN));
     EXPECT_EQ(c.GetValue(), 0);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.lastNotify);
+    // The median is stored directly, without notification.
+    c.ClearRecord();
     EXPECT_TRUE(c.SetValueMed());
     EXPECT_EQ(c.GetValue(), 5);
     EXPECT_FALSE(c.SetValueMed());
-    c.calls = 0;
+    EXPECT_EQ(c.calls, 0) << "SetValueMed does not go through the overridable SetValue";
+    c.ClearRecord();
     c.Reset();
     EXPECT_EQ(c.GetValue(), 4);
     EXPECT_EQ(c.calls, 1) << "Reset goes through the overridable SetValue";
+    EXPECT_TRUE(c.lastNotify);
+    // The value is the default already: SetValue is still called, with notification.
+    c.ClearRecord();
+    c.Reset();
+    EXPECT_EQ(c.GetValue(), 4);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_TRUE(c.lastNotify);
+    // ResetValue takes the same route and answers whether the value changed.
+    EXPECT_TRUE(c.SetValue(9, false));
+    EXPECT_FALSE(c.lastNotify);
+    c.ClearRecord();
+    EXPECT_TRUE(c.ResetValue());
+    EXPECT_EQ(c.GetValue(), 4);
+    EXPECT_EQ(c.calls, 1);
     EXPECT_TRUE(c.lastNotify);
     // A step below 1 is stored as 1.
     c.SetValueStep(0);
